Several rules in the data module are spelled out again in each handler that needs them: the "S" test on yes/no columns, the refusal over a sent installation, the default taken from a list with a single row, and the re-reading of the municipality and population entity lists. The wording of a failed installation save is a nested conditional that is hard to check. Branches and attachments get their installation through the cabinets' handler. State each of these rules once, so that a change reaches every handler it concerns. Messages, defaults and the order of operations must stay as they are.

The handlers here are short, but several of them repeat the same decision in their own words. The test for "S" stands in DSinstalacionBeforeEdit, in DSinstalacionAfterScroll and in DSinstaladorBeforePost. The throw of kEnviadaBloqueada stands in three handlers. The close, setParam, open sequence for m_Qmunicipios stands both in reabrirListasDeLocalizacion and in the province handler, and the one for m_Qentidadespoblacion stands both there and in the municipality handler. Nothing misbehaves today, but a change to one of these rules has to be made in several places, and a missed place would give no sign.

The location lists show this best. The codpobla parameter is built as the municipality's first three characters plus '%', and that expression is written twice: once for moving to another row and once for changing the municipality by hand. If only one of them were changed, the list offered after a scroll would differ from the list offered after typing the same municipality. One function per list removes that possibility.

I write these as free functions in the anonymous namespace that already holds letrasAZEnMayusculas. New private members of TDatos would mean changing the class declaration for something that only these handlers need. The record sets are passed in as arguments, because a free function cannot reach m_Qmunicipios or m_DSinstalador. reabrirListasDeLocalizacion is already a declared member, so it keeps its name and signature and simply calls the two new functions in the same order, municipalities first.

The yes/no test becomes esSi, which takes a Field and compares its text with "S" exactly as the handlers do now. An ENVIADO of "S" gives true, and "N" gives false. I deliberately do not make it tolerant of a lower-case "s" or of surrounding blanks. The present comparison does not accept those values, and accepting them would change which installations are locked.

The sent lock needs more care, because its three callers do not read the same source. DSinstalacionBeforeEdit reads ENVIADO from the current row, while the cabinet insert and the attachment edit ask enviadoMarcado, which is the window's check box. The two can differ, for instance when there is no window, in which case enviadoMarcado is false. So exigirNoEnviada takes the answer as a bool and shares only the refusal. Merging the sources as well would be a change of behaviour disguised as a clean-up.

DSinstalacionBeforeEdit also has to keep reading m_DSinstalacion rather than the record set handed to it. The same handler is bound to the branches' beforeEdit hook, so the argument can be a branch, while the lock depends on the installation. Its early return for PermitirEdicionEnviada stays in front of the check, since MarcarEnviado relies on it to edit a sent installation.

For new installations, the installer and the manager both take the ID of a list that has exactly one row. ponerUnico does that and answers whether it did. The answer matters for the installer, because the previous record's installer is used only when the list gave nothing. With two installers and m_InstaladorAnterior at 7, the present code skips the first branch and stores 7. Under the new code, ponerUnico answers false, 7 is above 0, and 7 is stored again. With a single installer whose ID is 3, both versions store 3 and ignore the 7. The manager ignores the answer, since it has no fallback.

The post error handler is the hardest part to read today. It computes three booleans, propia, otroPuesto and bloqueada, and feeds them into a chain of three conditional operators, so checking one case means evaluating all of them. I move the choice into textoDeFalloAlGuardar, a switch over the refusal's kind. Each kind then shows its own outcome, and the empty or filled codes() list decides only where it makes a difference.

Tracing the cases confirms that the texts agree. A LockTimeout with server codes has propia false and bloqueada true today, so the user is asked to save again, and the switch returns that same sentence. A DeletedByOtherDesk with codes is not bloqueada, and since propia is false it falls to the "ERROR: " prefix; in the switch it leaves its case with break and reaches the same final return. Without codes, the same kind shows e.message() alone in both versions. A duplicate key on INTEG_39 gets its own sentence, and one on another constraint gets the prefix.

The handler itself keeps its two remaining duties: it shows the text when m_vista is set, and then it raises db::Abort with e.message(). The reason in the Abort stays the raw message rather than the text shown, because an operation around the post may want to say what stopped it. The text is now composed only when there is a view to show it, which nobody can observe because composing it has no side effect.

DSderivacionesNewRecord and DSadjuntosNewRecord currently call DSarmariosNewRecord, so a default added for cabinets would silently reach branches and attachments too. ponerInstalacion sets INSTALACION from the installation's ID, and each of the three handlers calls it directly. For an installation whose ID is 42, all three kinds of record still receive 42. The handlers become independent without repeating the assignment.

The order within the location handlers has to survive. The province handler clears LOCALIZA_CODIGO_MUNICIPIO before it reads the municipalities again, and the municipality handler clears LOCALIZA_COD_ENTIDAD_POBLAC first as well. Clearing the municipality probably runs the municipality handler in turn, which reads the entities for the new province with an empty prefix, so codpobla becomes just "%". Each list is still closed before its parameters are set and opened afterwards.

One detail does shift: the province and municipality texts are now read from their fields before the list is closed, because they are passed as arguments, whereas the two change handlers read them between the close and the open. I accept this, since the values come from the installation's record and closing a lookup list should not alter them. For municipality "12345", codpobla is "123%" both before and after, whether the row was reached by scrolling or the code was typed.

Tests of these handlers should pass as they stand, and the ones worth having pin the cases above. They are the post error texts by kind with and without codes, the installer default with one and with two installers, and codpobla after a scroll and after a typed change. A further one is the sent lock with the row and the check box disagreeing, because that distinction is the easiest to lose in a later simplification.

@@ -24,6 +24,78 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 32);
     return out;
+}
+
+// The yes/no columns hold "S" or "N". Only "S" is yes; any other content is no.
+bool esSi(const Field &campo) {
+    return campo.asString() == QLatin1String("S");
+}
+
+// Refuses the operation in progress when the installation is sent. The caller says where it reads
+// the mark: the edit lock in the current row, the cabinet insert and the attachment edit in the
+// window's check box.
+void exigirNoEnviada(bool enviada) {
+    if (enviada)
+        throw db::DatabaseError(kEnviadaBloqueada);
+}
+
+// Gives `destino` the ID of the only row of `lista` and answers true. With no row, or with
+// several, there is nothing to choose by: the field stays as it was and the answer is false.
+bool ponerUnico(Field &destino, const RecordSet &lista) {
+    if (lista.recordCount() != 1)
+        return false;
+    destino.setValue(lista["ID"].value());
+    return true;
+}
+
+// Makes a new cabinet, branch or attachment belong to the current installation.
+void ponerInstalacion(RecordSet &hijo, const RecordSet &instalacion) {
+    hijo["INSTALACION"].setValue(instalacion["ID"].asInteger());
+}
+
+// Reads the municipalities of a province. The set is closed before setting the parameter, so the
+// new value is used when it opens again.
+void reabrirMunicipios(RecordSet &municipios, const QString &provincia) {
+    municipios.close();
+    municipios.setParam(QStringLiteral("codigo_provincia"), provincia);
+    municipios.open();
+}
+
+// Reads the population entities of a municipality, closing the set first in the same way. The
+// municipality's first three characters followed by '%' go in codpobla: "12345" gives "123%".
+void reabrirEntidades(RecordSet &entidades, const QString &provincia, const QString &municipio) {
+    entidades.close();
+    entidades.setParam(QStringLiteral("codigo_provincia"), provincia);
+    entidades.setParam(QStringLiteral("codpobla"), municipio.left(3) + u'%');
+    entidades.open();
+}
+
+// The message for an installation that could not be saved, by the kind of refusal. A refusal with
+// codes comes from the engine; one without them is the record-set layer's own, and over another
+// desk's work that one is a whole sentence, shown as it is.
+QString textoDeFalloAlGuardar(const db::DatabaseError &e) {
+    using Kind = db::Refusal::Kind;
+    const bool delMotor = !e.codes().isEmpty();
+    switch (e.kind()) {
+    case Kind::DuplicateKey:
+        if (e.constraint() == QLatin1String(kExpedienteUnico))
+            return QStringLiteral("ERROR: El número de expediente está duplicado");
+        break;
+    case Kind::LockTimeout:
+    case Kind::ChangedByOtherDesk:
+        if (delMotor)
+            return QStringLiteral("Otro puesto está modificando esta instalación: guarde de "
+                                  "nuevo dentro de unos segundos o cancele los cambios.");
+        return e.message();
+    case Kind::DeletedByOtherDesk:
+        // Saving again cannot help here, so the engine's words go out with the prefix below.
+        if (!delMotor)
+            return e.message();
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("ERROR: ") + e.message();
 }
 
 } // namespace
@@ -65,16 +137,13 @@
 // else it stays unset. With two installers and a previous installer of 7, the new record gets 7.
 // FECHA is today at midnight. GESTOR is set only when there is exactly one manager.
 void TDatos::DSinstalacionNewRecord(RecordSet &r) {
-    if (m_DSinstalador.recordCount() == 1)
-        r["INSTALADOR"].setValue(m_DSinstalador["ID"].value());
-    else if (m_InstaladorAnterior > 0)
+    if (!ponerUnico(r["INSTALADOR"], m_DSinstalador) && m_InstaladorAnterior > 0)
         r["INSTALADOR"].setValue(m_InstaladorAnterior);
     r["FECHA"].setValue(QDateTime(QDate::currentDate(), QTime(0, 0)));
     r["ENVIADO"].setValue(QStringLiteral("N"));
     r["LINEAGENERAL_NORDEN"].setValue(QStringLiteral("1"));
     r["LINEAGENERAL_MATERIAL"].setValue(QStringLiteral("Cobre"));
-    if (m_DSgestores.recordCount() == 1)
-        r["GESTOR"].setValue(m_DSgestores["ID"].value());
+    ponerUnico(r["GESTOR"], m_DSgestores);
 }
 
 void TDatos::DSinstalacionAfterInsert(RecordSet &) {
@@ -87,8 +156,8 @@
 void TDatos::DSinstalacionBeforeEdit(RecordSet &) {
     if (PermitirEdicionEnviada)
         return;
-    if (m_DSinstalacion["ENVIADO"].asString() == QLatin1String("S"))
-        throw db::DatabaseError(kEnviadaBloqueada);
+    // The installation's row, not the set being edited: the branches' edits come here too.
+    exigirNoEnviada(esSi(m_DSinstalacion["ENVIADO"]));
 }
 
 // The only place an empty number is stopped, since the EXPEDIENTE validation lets NULL through.
@@ -97,28 +166,10 @@
         throw db::DatabaseError(QStringLiteral("El Expediente debe tener un valor"));
 }
 
-// Picks the message to show. A duplicate on the expedient's unique constraint gets its own
-// sentence. An engine lock timeout or change by another desk (codes present) asks to save again.
-// The record-set layer's own other-desk refusals (no codes) show as they are. Anything else is
-// prefixed "ERROR: ", so an engine delete by another desk reads "ERROR: " plus its message.
+// Shows why the installation was not saved, in the words textoDeFalloAlGuardar picks.
 void TDatos::DSinstalacionPostError(RecordSet &, const db::DatabaseError &e) {
-    using Kind = db::Refusal::Kind;
-    // The record-set layer's refusals over another desk's work are whole sentences of their
-    // own; the engine's, its words below the program's.
-    const bool propia = e.codes().isEmpty();
-    const bool otroPuesto = e.kind() == Kind::ChangedByOtherDesk ||
-                            e.kind() == Kind::DeletedByOtherDesk || e.kind() == Kind::LockTimeout;
-    const bool bloqueada =
-        !propia && (e.kind() == Kind::LockTimeout || e.kind() == Kind::ChangedByOtherDesk);
-    const QString texto =
-        e.kind() == Kind::DuplicateKey && e.constraint() == QLatin1String(kExpedienteUnico)
-            ? QStringLiteral("ERROR: El número de expediente está duplicado")
-        : bloqueada ? QStringLiteral("Otro puesto está modificando esta instalación: guarde de "
-                                     "nuevo dentro de unos segundos o cancele los cambios.")
-        : propia && otroPuesto ? e.message()
-                               : QStringLiteral("ERROR: ") + e.message();
-    if (m_vista)
-        m_vista->mensaje(texto);
+    if (m_vista)
+        m_vista->mensaje(textoDeFalloAlGuardar(e));
     // Raised after the message is shown, so callers such as the bulletin send stop without showing
     // it again, with the reason kept.
     throw db::Abort(e.message());
@@ -130,23 +181,17 @@
     m_IBTrans.commitRetaining();
 }
 
-// The sets are closed before setting parameters, so the new values are used when they open again.
-// The municipality's first three characters followed by '%' go in codpobla: "12345" gives "123%".
+// Both lists that follow the location, for a row whose province and municipality are known.
 void TDatos::reabrirListasDeLocalizacion(const QString &provincia, const QString &municipio) {
-    m_Qmunicipios.close();
-    m_Qmunicipios.setParam(QStringLiteral("codigo_provincia"), provincia);
-    m_Qmunicipios.open();
-    m_Qentidadespoblacion.close();
-    m_Qentidadespoblacion.setParam(QStringLiteral("codigo_provincia"), provincia);
-    m_Qentidadespoblacion.setParam(QStringLiteral("codpobla"), municipio.left(3) + u'%');
-    m_Qentidadespoblacion.open();
+    reabrirMunicipios(m_Qmunicipios, provincia);
+    reabrirEntidades(m_Qentidadespoblacion, provincia, municipio);
 }
 
 // On each move the sent indicator follows the new row, and the location lists are read again for
 // its province and municipality.
 void TDatos::DSinstalacionAfterScroll(RecordSet &r) {
     if (m_vista)
-        m_vista->mostrarEnviado(r["ENVIADO"].asString() == QLatin1String("S"));
+        m_vista->mostrarEnviado(esSi(r["ENVIADO"]));
     reabrirListasDeLocalizacion(r["LOCALIZA_CODIGO_PROVINCIA"].asString(),
                                 r["LOCALIZA_CODIGO_MUNICIPIO"].asString());
 }
@@ -162,20 +207,15 @@
 // read again for the new one.
 void TDatos::DSinstalacionLOCALIZA_CODIGO_PROVINCIAChange(Field &f) {
     m_DSinstalacion["LOCALIZA_CODIGO_MUNICIPIO"].clear();
-    m_Qmunicipios.close();
-    m_Qmunicipios.setParam(QStringLiteral("codigo_provincia"), f.asString());
-    m_Qmunicipios.open();
+    reabrirMunicipios(m_Qmunicipios, f.asString());
 }
 
 // In the same way, the population entity is cleared and its list read for the current province and
 // the new municipality's prefix.
 void TDatos::DSinstalacionLOCALIZA_CODIGO_MUNICIPIOChange(Field &f) {
     m_DSinstalacion["LOCALIZA_COD_ENTIDAD_POBLAC"].clear();
-    m_Qentidadespoblacion.close();
-    m_Qentidadespoblacion.setParam(QStringLiteral("codigo_provincia"),
-                                 m_DSinstalacion["LOCALIZA_CODIGO_PROVINCIA"].asString());
-    m_Qentidadespoblacion.setParam(QStringLiteral("codpobla"), f.asString().left(3) + u'%');
-    m_Qentidadespoblacion.open();
+    reabrirEntidades(m_Qentidadespoblacion,
+                     m_DSinstalacion["LOCALIZA_CODIGO_PROVINCIA"].asString(), f.asString());
 }
 
 void TDatos::QprovinciasAfterOpen(RecordSet &q) {
@@ -189,22 +229,21 @@
     // field, and an installation edit still open is posted first.
     if (m_DSinstalacion.isEmpty())
         throw db::DatabaseError(QStringLiteral("Es necesario generar primero una instalación"));
-    if (enviadoMarcado())
-        throw db::DatabaseError(kEnviadaBloqueada);
+    exigirNoEnviada(enviadoMarcado());
     if (m_DSinstalacion.editing())
         m_DSinstalacion.post();
 }
 
-// Each new cabinet, branch or attachment gets the current installation's ID; the other two
-// handlers reuse this one.
+// Each new cabinet, branch or attachment gets the current installation's ID. The handlers do not
+// call one another, so a default added to one of them stays with its own set.
 void TDatos::DSarmariosNewRecord(RecordSet &r) {
-    r["INSTALACION"].setValue(m_DSinstalacion["ID"].asInteger());
+    ponerInstalacion(r, m_DSinstalacion);
 }
 void TDatos::DSderivacionesNewRecord(RecordSet &r) {
-    DSarmariosNewRecord(r);
+    ponerInstalacion(r, m_DSinstalacion);
 }
 void TDatos::DSadjuntosNewRecord(RecordSet &r) {
-    DSarmariosNewRecord(r);
+    ponerInstalacion(r, m_DSinstalacion);
 }
 
 void TDatos::DSarmariosAfterInsert(RecordSet &) {
@@ -219,8 +258,7 @@
 
 // Attachments follow the window's sent mark, as cabinet inserts do.
 void TDatos::DSadjuntosBeforeEdit(RecordSet &) {
-    if (enviadoMarcado())
-        throw db::DatabaseError(kEnviadaBloqueada);
+    exigirNoEnviada(enviadoMarcado());
 }
 
 // Checked only when both counts are set. With 5 cells, 6 circuits are refused and 5 pass.
@@ -267,7 +305,7 @@
             QStringLiteral("Es necesario indicar una dirección de correo electrónico"));
     if (r["SMTP_SERVIDOR"].isNull())
         throw db::DatabaseError(QStringLiteral("Es necesario indicar el servidor de correo SMTP"));
-    if (r["SMTP_AUTENTIFICACION"].asString() == QLatin1String("S") &&
+    if (esSi(r["SMTP_AUTENTIFICACION"]) &&
         (r["SMTP_USUARIO"].isNull() || r["SMTP_CLAVE"].isNull()))
         throw db::DatabaseError(QStringLiteral("Sí el servidor SMTP requiere autentificación es "
                                                "necesario introducir el usuario y la contraseña"));
